When a log check fails in the linked-list tests, the output only says that a condition was false, not what the list really logged. Make failed checks of the log show the captured lines, so that a wrong or unexpected message can be diagnosed from the output alone.

The test support class TempDirTest captures the log, and its LogContains returns a plain bool. GoogleTest can print little about a bool: a failed EXPECT_TRUE gives the expression and the word false. The check EXPECT_TRUE(LogLines().empty()) has the same weakness, because it reveals that something was logged but not what. The list reports misuse through log messages, so the text it did log is usually the first thing needed to understand such a failure.

I give the EngLListTest fixture its own LogContains, which hides the base version and returns ::testing::AssertionResult. It asks TempDirTest::LogContains for the verdict, so the matching rule stays the same and only the failure text gets richer. EXPECT_TRUE accepts an AssertionResult directly, so calls from tests on this fixture need no new spelling. A helper under a new name would help only the checks that are moved to it, and changing the shared support class would reach other test programs, which is more than this needs. The line listing goes into a separate CapturedLog, because the check for an empty log needs the same text after its condition.

Suppose a test looks for "Bad index 3" and the only captured line contains "List not ok". Today the failure shows just false. With the new fixture method it also says that no captured line contains "Bad index 3", gives the count as 1 and prints that line indented below. If nothing was captured, the count is 0 and no lines follow, which distinguishes a missing message from a differently worded one. If an unexpected line appears where the log should be empty, the failure now prints it.

Passing checks behave as before: a match returns AssertionSuccess without building the listing, and the message streamed after EXPECT_TRUE is evaluated only on failure. Both functions only read the captured lines, so they can be called repeatedly within a test. No new test is needed, since the conditions being checked do not change.

@@ -42,6 +42,19 @@
       const Mode m{640 + i, 480 + i, 32};
       ASSERT_EQ(EngLListAdd(&list_, &m, false, sizeof(Mode)), i);
     }
+  }
+  // The number of captured log lines and the lines themselves, for the message of a failed check.
+  std::string CapturedLog() const {
+    std::string text = "captured log lines: " + std::to_string(LogLines().size());
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+  }
+  // Hides the base class's version, which returns a bare bool: the answer is the same, but a failed
+  // EXPECT_TRUE also prints the text looked for and what was logged instead.
+  ::testing::AssertionResult LogContains(const std::string& text) const {
+    if (TempDirTest::LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"; " << CapturedLog();
   }
   EngLList list_{};
   int liveBefore_ = 0;
@@ -64,7 +77,8 @@
   Mode out{};
   ASSERT_TRUE(EngLListCopyElementData(&list_, 1, sizeof(Mode), &out));
   EXPECT_EQ(out.height, 5);
-  EXPECT_TRUE(LogLines().empty());
+  // Correct use logs nothing; a failure here shows the unexpected lines.
+  EXPECT_TRUE(LogLines().empty()) << CapturedLog();
 }
 
 // Index 3 equals the count of 3 and is refused; the "max = 3" in the log is that count, not the
